When the generator's repeat-run test fails, it names only one file: not where the two runs' bytes diverge, nor which earlier effect a duplicate matches. Have those failures report the position, both sizes and the matching file, so the cause can be traced from the test output.

The test compares each file from two generator runs with EXPECT_TRUE(x == y), and on failure it prints the relative path and "differs between two runs". Both trees live in a TempDir, which is removed when the object is destroyed, so the differing files are gone by the time anyone reads the output. The duplicate check has the same weakness: effects is a set of file contents, so a failed insert can only say that the file "repeats another effect", without naming the other one.

For the byte comparison I want the offset of the first difference and the two sizes. An early offset points towards a header, while unequal sizes point towards a different amount of data. Switching to EXPECT_EQ(x, y) would be shorter, but it would print whole file contents, which are probably binary for many of these files. A small local helper, FirstDifference, keeps the message to one line. For the duplicates, a map from contents to the path that first held them gives the name directly, and emplace still reports through its second member whether the contents were new. The pass and fail conditions therefore stay exactly as they are, and effects.size() still counts distinct contents.

The helper has to handle files of unequal length. If one file is a prefix of the other, the scan stops at the end of the shorter one and that length is the reported offset. The comparison loop checks both sizes before indexing, so an empty file is safe too. The message operands are evaluated only when an expectation fails, so a passing run does not pay for the scan.

As an example, contents "abcd" and "abXd" give only the path and "differs between two runs" today; the new message adds "at byte 2 (sizes 4 and 4)". For "abc" against "abcde" it adds "at byte 3 (sizes 3 and 5)". If two files under Sample/ hold the same bytes, the message names the later one and then the earlier one it repeats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace assetcheck;
@@ -13,20 +14,31 @@
 
 namespace {
 
+// Where two unequal files part, counted from byte 0, and how long each is.
+// When one is the start of the other, that is the end of the shorter.
+std::string FirstDifference(const std::string& x, const std::string& y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return "at byte " + std::to_string(at) + " (sizes " + std::to_string(x.size()) +
+           " and " + std::to_string(y.size()) + ")";
+}
+
 TEST(Generator, TwoRunsWriteTheSameTreeByteForByteAndNoTwoEffectsAlike) {
     TempDir a, b;
     ASSERT_EQ(RunGenerator(a.path()), 0);
     ASSERT_EQ(RunGenerator(b.path()), 0);
     std::vector<std::string> fa = ListFiles(a.path()), fb = ListFiles(b.path());
     ASSERT_EQ(fa, fb);
-    std::set<std::string> effects;
+    std::map<std::string, std::string> effects; // contents -> first file with them
     for (const std::string& rel : fa) {
         std::string x, y;
         ASSERT_TRUE(ReadWholeFile(a.file(rel), &x)) << rel;
         ASSERT_TRUE(ReadWholeFile(b.file(rel), &y)) << rel;
-        EXPECT_TRUE(x == y) << rel << " differs between two runs";
+        EXPECT_TRUE(x == y) << rel << " differs between two runs "
+                            << FirstDifference(x, y);
         if (rel.rfind("Sample/", 0) == 0) {
-            EXPECT_TRUE(effects.insert(x).second) << rel << " repeats another effect";
+            auto added = effects.emplace(x, rel);
+            EXPECT_TRUE(added.second) << rel << " repeats " << added.first->second;
         }
     }
     EXPECT_GT(fa.size(), 150u);
